The TGA test says it covers run-length files with packets that cross row ends, but its pictures do not produce them. The 24-bit and 32-bit run-length cases contain no run packet at all, raw packets hold a single pixel, and no packet crosses a row end or reaches the format's limit of 128 pixels. A decoder could mishandle any of these and still pass. Please add run-length cases in every pixel kind tested that mix longer raw packets with runs across row ends, plus one with 128-pixel packets, and keep the existing cases.

The run-length cases are only as good as the packets that TgaFile writes, and the packets follow from the pixels that Truth returns. The writer makes a run packet where the next stored pixel equals the present one, and otherwise a raw packet of one pixel. So the question is which neighbouring pixels are ever equal.

At 24 and 32 bits the answer is none. Truth sets red to 7 * x there, so two neighbours in a row differ by 7 in red. At a row end with columns stored left to right, red goes from 42 at x = 6 to 0 at x = 0. The "run-length 24-bit" file is therefore 35 packets with head byte 0x00, each followed by three bytes, which makes 140 bytes of pixel data without a single run. The 32-bit case has the same shape with four bytes per pixel.

The other kinds do have runs, because their colours depend on x / 3. Each row gives a run of three, another run of three and one pixel alone. None of these runs continues into the next row. In FiveBits, green is 7 at x = 6 and 5 at x = 0. In the colour-mapped picture, green goes from 200 to 0. A grey row ends at 40 * y + 60, and no row starts at such a value, since 60 is no multiple of 40. The comment that packets cross row ends describes what the loop would permit, not what it produces.

Two more paths are idle. A raw packet never holds more than one pixel, so a decoder that reads the count of a raw packet wrongly for anything above one would pass. The bound n < 128 in the writer also has no effect, because a picture of 7 x 5 has only 35 pixels.

The simplest repair would be to make red depend on run instead of x in Truth. That would produce runs at 24 and 32 bits, but it would also weaken the uncompressed cases, where a distinct value per column is what shows a mirrored or shifted row. It would still give no crossing and no long raw packet. I prefer to leave the existing pictures and their packets alone and to add cases beside them.

What the new cases need is a picture laid out in the order of the file, because packets follow that order. Variant gets two lengths, distinct and equal: the file then repeats a stretch of that many differing pixels followed by that many equal ones. Shown works out the file position of (x, y) from the descriptor and returns the pixel of the existing picture that appears there. Truth and Stored keep their jobs, and both the writer and the expected pixels go through Shown, so they cannot disagree about the layout.

The source pixels have to differ in every kind, including those that only look at x / 3. So Shown picks columns 0, 3 and 6 in turn and uses the stretch number as y. With distinct 4, the four differing pixels have x / 3 equal to 0, 1, 2, 0, and the equal ones all have 1. The next stretch starts at 0 with y one higher, which differs from the pixel before it in each kind. For 35 pixels and stretches of 10, y goes no higher than 3, so the colour-mapped picture stays within its existing colours.

Here is what the 24-bit case with stretches of 4 and 6 gives. The head bytes are 0x03, 0x85, 0x03, 0x85, 0x03, 0x85 and 0x04: raw 4 and run 6 three times, then a raw packet of 5, because the last pixel has no equal neighbour after it. The first run covers file positions 4 to 9 and crosses the row end after position 6. The third raw packet covers 20 to 23 and crosses the one after position 20. The pixel data takes 67 bytes. In the present array the nearest case is the plain 24-bit one, with its 35 single packets.

For the 128-pixel limit the picture has to be larger, so width and height become part of Variant, with kW and kH as defaults. I choose 31 x 10 with 150 distinct and 160 equal pixels, exactly 310. The writer has to split both halves: raw 128 and raw 22, then run 128 and run 32. That puts the head bytes 0x7F and 0xFF into a file, the largest counts each packet kind can state. Both sizes still fit in the low byte of their header fields.

The packet loop needs a rule for where a raw packet ends. It must stop before a pixel that starts a run, otherwise it would swallow the first pixel of that run. A small repeats lambda answers whether a pixel equals the one after it, and both branches use it. For the existing variants the longest raw packet stays at one pixel and runs are found as before, so their files keep the same bytes.

The present gap stayed hidden because nothing checks the written file against the claim made about it. I therefore have the writer record whether a raw packet and a run packet crossed a row end, and expect both in every variant with stretches. If someone later changes the picture or the sizes so that the crossings vanish, the test says so instead of passing quietly. EXPECT_TRUE is usable in a function that returns a value, unlike ASSERT_TRUE.

The new variants run through the same body as the old ones: the size, the pixel format, the pixels, and the refusal of each shortened file. The last check gains from the long packets, since a cut can now fall between two pixels of one raw packet. Every such cut leaves pixels missing, so refusal remains the right expectation. The 128-pixel file has 481 bytes, which keeps the number of shortened files moderate.

I keep the orientations of the new cases to those that run-length cases already use, bottom-up and top-down with columns from left to right. The decoder itself is the part I take on trust: the existing comment treats packets across row ends as allowed, so it probably accepts them, but a run of the test still has to confirm it. If it refused them, that would be a finding about the decoder and no reason to soften the case.

The comment above Truth also has to change, since it promises runs of equal pixels for run-length data, which is false at 24 and 32 bits. I state there which kinds have equal neighbours, and say beside the red channel why that picture has none. The comment in the packet loop then describes both raw lengths, and its remark about row ends becomes true of the files written.

@@ -22,13 +22,33 @@
     int type;       // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length
     int bits;       // per pixel
     int descriptor; // alpha bits, right-to-left (0x10), top-down (0x20)
+    // When not 0, the file repeats `distinct` differing pixels and then `equal` equal ones, in
+    // its own order and regardless of row ends, and its raw packets are as long as they can be.
+    int distinct = 0, equal = 0;
+    int width = kW, height = kH;
 };
+
+struct Place {
+    int x, y;
+};
+
+// Which pixel of the picture below is seen at (x, y): that one itself, or for a variant with
+// stretches the one its position in the file asks for. Columns 0, 3 and 6 differ in every kind.
+Place Shown(const Variant& v, int x, int y) {
+    if (!v.distinct) return {x, y};
+    const int row = v.descriptor & 0x20 ? y : v.height - 1 - y;
+    const int column = v.descriptor & 0x10 ? v.width - 1 - x : x;
+    const int i = row * v.width + column, stretch = v.distinct + v.equal;
+    const int k = i % stretch;
+    return {3 * ((k < v.distinct ? k : v.distinct) % 3), i / stretch};
+}
 
 // The 5-bit channels of a 16-bit pixel (x, y): blue, green, red.
 std::array<int, 3> FiveBits(int x, int y) { return {3 * y + x / 3, 5 + x / 3, 20 - y}; }
 
 // The pixel (x, y) of the picture: opaque colours, for 32 bits also alpha; grey for grey
-// images; few colours for colour-mapped ones; runs of equal pixels for run-length data.
+// images; few colours for colour-mapped ones. Columns 0 to 2 are equal, and so are 3 to 5,
+// except at 24 and 32 bits.
 // A 5-bit channel v reads as v * 255 / 31, as decoders scale it.
 Bgra Truth(const Variant& v, int x, int y) {
     const int base = v.type & 7, run = x / 3;
@@ -39,6 +59,7 @@
     if (base == 3)
         return Bgra{uint8_t(40 * y + 30 * run), uint8_t(40 * y + 30 * run), uint8_t(40 * y + 30 * run), 255};
     if (base == 1) return Bgra{uint8_t(60 * y), uint8_t(100 * run), 200, 255};
+    // Red tells every column from the next, so this picture by itself holds no runs.
     return Bgra{uint8_t(50 * y + run), uint8_t(90 * run), uint8_t(7 * x),
                 uint8_t(v.bits == 32 ? 60 * y + 5 : 255)};
 }
@@ -72,9 +93,9 @@
                                  0,
                                  0,
                                  0,
-                                 kW,
+                                 uint8_t(v.width),
                                  0,
-                                 kH,
+                                 uint8_t(v.height),
                                  0,
                                  uint8_t(v.bits),
                                  uint8_t(v.descriptor)};
@@ -83,26 +104,42 @@
         for (int i = 0; i < 15; ++i)
             file.insert(file.end(), {uint8_t(60 * (i / 3)), uint8_t(100 * (i % 3)), 200});
     std::vector<std::vector<uint8_t>> pixels;
-    for (int row = 0; row < kH; ++row)
-        for (int column = 0; column < kW; ++column) {
-            const int y = v.descriptor & 0x20 ? row : kH - 1 - row;
-            const int x = v.descriptor & 0x10 ? kW - 1 - column : column;
-            pixels.push_back(Stored(v, x, y));
+    for (int row = 0; row < v.height; ++row)
+        for (int column = 0; column < v.width; ++column) {
+            const int y = v.descriptor & 0x20 ? row : v.height - 1 - row;
+            const int x = v.descriptor & 0x10 ? v.width - 1 - column : column;
+            const Place p = Shown(v, x, y);
+            pixels.push_back(Stored(v, p.x, p.y));
         }
+    // Whether pixel i equals the one after it.
+    const auto repeats = [&](size_t i) { return i + 1 < pixels.size() && pixels[i + 1] == pixels[i]; };
+    const size_t width = size_t(v.width), longestRaw = v.distinct ? 128 : 1;
+    bool rawCrosses = false, runCrosses = false; // a packet of the kind crossed a row end
     for (size_t i = 0; i < pixels.size();) {
         if (!runLength) {
             file.insert(file.end(), pixels[i].begin(), pixels[i].end());
             ++i;
             continue;
         }
-        // A run packet where the next pixels repeat, otherwise a raw one of a single pixel;
-        // packets cross row ends, as the format allows.
+        // A run packet where the next pixels repeat, otherwise a raw one: of a single pixel, or
+        // for a variant with stretches of all the pixels up to the next run. Packets cross row
+        // ends, as the format allows, and hold at most 128 pixels.
+        const bool run = repeats(i);
         size_t n = 1;
-        while (i + n < pixels.size() && n < 128 && pixels[i + n] == pixels[i]) ++n;
-        file.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
-        file.insert(file.end(), pixels[i].begin(), pixels[i].end());
+        if (run) {
+            while (n < 128 && repeats(i + n - 1)) ++n;
+        } else {
+            while (n < longestRaw && i + n < pixels.size() && !repeats(i + n)) ++n;
+        }
+        file.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+        const size_t stored = run ? 1 : n;
+        for (size_t k = i; k < i + stored; ++k)
+            file.insert(file.end(), pixels[k].begin(), pixels[k].end());
+        if (i / width != (i + n - 1) / width) (run ? runCrosses : rawCrosses) = true;
         i += n;
     }
+    // A variant with stretches is there for these packets: its file has to hold them.
+    EXPECT_TRUE(!v.distinct || (rawCrosses && runCrosses)) << "no raw or no run packet crosses a row end";
     return file;
 }
 
@@ -122,6 +159,13 @@
         {"run-length 16-bit colour", 10, 16, 0x01},
         {"run-length colour-mapped", 9, 8, 0x20},
         {"run-length grey", 11, 8, 0},
+        {"run-length 24-bit, mixed packets over row ends", 10, 24, 0, 4, 6},
+        {"run-length 32-bit, top-down, mixed packets over row ends", 10, 32, 0x28, 4, 6},
+        {"run-length 16-bit colour, mixed packets over row ends", 10, 16, 0x01, 4, 6},
+        {"run-length colour-mapped, mixed packets over row ends", 9, 8, 0x20, 4, 6},
+        {"run-length grey, mixed packets over row ends", 11, 8, 0, 4, 6},
+        // Raw packets of 128 and 22 pixels, then runs of 128 and 32.
+        {"run-length 24-bit, packets of 128 pixels", 10, 24, 0, 150, 160, 31, 10},
     };
     TempDir dir;
     for (const Variant& v : variants) {
@@ -130,16 +174,17 @@
         WriteFile(dir.file("picture.tga"), bytes);
         auto bitmap = Bitmap::FromFile(dir.file("picture.tga"));
         ASSERT_TRUE(bitmap->HasContent()) << bitmap->GetLastReason();
-        ASSERT_EQ(uint32_t(kW), bitmap->GetWidth());
-        ASSERT_EQ(uint32_t(kH), bitmap->GetHeight());
+        ASSERT_EQ(uint32_t(v.width), bitmap->GetWidth());
+        ASSERT_EQ(uint32_t(v.height), bitmap->GetHeight());
         EXPECT_EQ(v.bits == 32 ? PixelFormat32bppARGB : PixelFormat24bppRGB, bitmap->GetPixelFormat());
         std::vector<uint8_t> expected;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Bgra c = Truth(v, x, y);
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                const Place p = Shown(v, x, y);
+                const Bgra c = Truth(v, p.x, p.y);
                 expected.insert(expected.end(), c.begin(), c.end());
             }
-        EXPECT_EQ(expected, PixelBytes(*bitmap->Clone({0, 0, kW, kH}, PixelFormat32bppARGB)));
+        EXPECT_EQ(expected, PixelBytes(*bitmap->Clone({0, 0, v.width, v.height}, PixelFormat32bppARGB)));
         for (size_t n = 1; n < bytes.size(); ++n) {
             WriteFile(dir.file("cut.tga"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
             ASSERT_FALSE(Bitmap::FromFile(dir.file("cut.tga"))->HasContent()) << "cut at byte " << n;
